Textured quads are batched because each draw call is expensive under a software renderer, yet BatchQuad splits the batch when the requested QuadFilter differs, even if the texture would be sampled exactly as before. A kKeep quad after a kNearest one on the same texture costs an extra draw command for nothing. Such quads should share one batch. Quads of another texture or kind, or that really change the sampling, must still start a new one, with the same pixels and order. Pen setters that change nothing should also stop copying the whole pen.

The batch exists to hand many textured quads on as one command. The header states the rule that keeps this exact: the batch holds only quads drawn with the pen as it is now. What matters for joining a new quad to the held ones is therefore whether the pen would have to change for it, plus whether it is drawn as the same QuadKind.

BatchQuad does not ask that question today. The Batch struct keeps its own texture and filter next to the kind, and the condition compares those fields with the arguments. The filter it stores is the request, not the result. QuadFilter::kKeep is not a way of sampling at all; it means that the texture's filter stays as it is. Comparing it with kNearest or kLinear therefore reports a difference where there may be none.

Take texture 7, about which nothing is known, and a kQuad with kNearest followed by a kQuad with kKeep. The first quad finds the batch empty, sets the stored filter for texture 7 to 0 and leaves clamped at -1, and the pen takes 7, 0 and -1. The second quad finds b.filter equal to kNearest and the argument equal to kKeep, so EndBatch runs with one quad held. The code then works out the pen again and arrives at 7, 0 and -1, which is what the pen already had. The result is two commands of one quad each, although the pen never changed.

This mix is plausible in play. The sprite drawing passes kNearest, while the text drawing passes a filter that varies by call, so text and sprites that share a texture can alternate between the two values. I have not checked how often that happens in a real frame, but the split is pure cost whenever it does.

The cure is to stop keeping a second description of the pen. While quads are held, the pen already carries their texture, filter and clamped values, so Batch needs only the kind and the vertices. BatchQuad can then ask whether the pen is on this texture and whether the quad would leave the pen's parameters as they are.

To ask that, I need the effect of a quad on a texture's parameters as a value. Today that effect is two if statements inside the branch that starts a batch, and they modify the stored entry in place. I move them into a const member of TextureParameters, After, which returns the parameters a quad of a given filter and kind leaves behind. The same function then decides whether the batch goes on and updates the stored entry when it does not, so the two answers cannot drift apart. A defaulted operator== makes the comparison direct; Pen already uses a defaulted comparison, so the language version allows it.

With that in place, the second quad in the example starts from held parameters of 0 and -1. After with kKeep and kQuad returns 0 and -1 again, the texture is still 7 and the kind is the same, so the quad joins the batch and one command carries both. The opposite order on a fresh texture still splits: a kKeep quad leaves the pen at -1 and -1, a following kNearest quad wants 0 and -1, and the two differ. That split is right, because -1 means the filter is as the texture was made, and nothing says that this is nearest.

A simpler idea would be to treat kKeep as equal to any filter in the existing condition. That handles kKeep after kNearest, but b.filter would remain kKeep when a batch starts with kKeep on a texture already known to be nearest, and a following kNearest quad would then need its own special case. Another idea is to let pen changes leave the batch open and compare pens at the next quad. I reject it because the header promises that a pen change ends the batch, and the code that draws boxes and lines probably relies on that for its order.

I keep the kind as a strict criterion. The recorder takes fans as a flag for a whole command, so fans and plain quads cannot share one. A fan still leaves clamped at 1 on its texture, and a later kQuad on that texture inherits the 1, just as it does now.

The empty batch needs care as well. When nothing is held, BatchQuad must still go through the stored entry for the texture, because the pen may be on a different texture or may have been set by another caller. I therefore keep the empty test in the condition, and an empty batch always takes the full path. The stored entry is updated there in the same cases as before. When a quad joins a non-empty batch, the entry needs no update, since the quad changes none of its values.

The pen setters suffer from a related awkwardness. UseTexturing, UseAlphaTest, UseBlend and UseFrontFaceClockwise each copy the entire Pen, with its colours, viewport and turn, change one bool and pass the copy to SetPen, which compares every field. The sprite path calls UseTexturing(true), and that is usually no change at all. A small helper that takes a pointer to a bool member can compare that one bool, return when it is equal, and otherwise end the batch and write the field through DrawingPenToChange.

Texture changes get the same treatment in a second helper, which compares the texture and its two parameters, ends the batch only when one of them differs, and writes all three. UseTexture, ForgetTextureParameters and BatchQuad all go through it, so texture and sampling are always written together. UseTexture keeps its early return when the name is already bound. In both helpers EndBatch comes before the write, because held quads must be handed on with the old pen. SetPen itself stays for callers that change several fields at once.

One effect is noticeable outside the file: the recorded list can hold fewer commands. The recorder compares frames command by command and treats draws added or taken away as a reason for a whole redraw. If a texture is first drawn with kKeep and then with kNearest, the first frame has two commands and the next may have one, because the filter is known by then. That probably costs one whole redraw, after which the same frame gives the same list. The pixels do not depend on it, since the merged quads have the same pen and stay in order.

A test should pin down the number of commands as well as the picture. Useful cases are kNearest then kKeep on one texture giving one batch, kKeep on a fresh texture then kNearest giving two, kLinear after kNearest giving two, and a kFan after a kQuad giving two even when the texture is already clamped. It is also worth checking that a repeated UseBlend with the same value leaves a held batch open, while a changed value ends it before the pen moves.

@@ -18,11 +18,20 @@
 struct TextureParameters {
     int8_t filter = -1;   // 0 nearest, 1 linear
     int8_t clamped = -1;  // 1 when both axes clamp to the edge
+    bool operator==(const TextureParameters&) const = default;
+
+    // These as a quad leaves them: a quad at its own size leaves the wrap mode as it is; a fan
+    // clamps, and the texture keeps that for later quads.
+    TextureParameters After(QuadFilter wanted, QuadKind kind) const {
+        TextureParameters p = *this;
+        if (wanted != QuadFilter::kKeep) p.filter = static_cast<int8_t>(wanted);
+        if (kind == QuadKind::kFan) p.clamped = 1;
+        return p;
+    }
 };
 
+// The quads held. Their texture and its parameters are the pen's: a change of it ends the batch.
 struct Batch {
-    uint32_t texture = 0;
-    QuadFilter filter = QuadFilter::kKeep;
     QuadKind kind = QuadKind::kQuad;
     std::vector<float> xyuv;  // 16 floats a quad
 };
@@ -32,12 +41,33 @@
     Batch batch;
 } g_state;
 
-// The pen with the bound texture's parameters as known.
-void TakeParameters(Pen& pen) {
-    const auto it = g_state.textures.find(pen.texture);
-    const TextureParameters p = it == g_state.textures.end() ? TextureParameters{} : it->second;
+// What is known of a texture's parameters.
+TextureParameters KnownParameters(uint32_t name) {
+    const auto it = g_state.textures.find(name);
+    return it == g_state.textures.end() ? TextureParameters{} : it->second;
+}
+
+// The parameters the pen draws its texture with.
+TextureParameters PenParameters() {
+    const Pen& pen = DrawingPen();
+    return {pen.filter, pen.clamped};
+}
+
+// Puts the pen on a texture with these parameters (the batch ends first when any differs).
+void SetPenTexture(uint32_t name, TextureParameters p) {
+    if (DrawingPen().texture == name && PenParameters() == p) return;
+    EndBatch();
+    Pen& pen = DrawingPenToChange();
+    pen.texture = name;
     pen.filter = p.filter;
     pen.clamped = p.clamped;
+}
+
+// Turns one switch of the pen on or off (the batch ends first when it differs).
+void SetPenSwitch(bool Pen::*field, bool on) {
+    if (DrawingPen().*field == on) return;
+    EndBatch();
+    DrawingPenToChange().*field = on;
 }
 }  // namespace
 
@@ -71,41 +101,26 @@
 
 void UseTexture(uint32_t name) {
     if (DrawingPen().texture == name) return;
-    Pen p = DrawingPen();
-    p.texture = name;
-    TakeParameters(p);
-    SetPen(p);
+    SetPenTexture(name, KnownParameters(name));
 }
 
 void UseTexturing(bool on) {
-    Pen p = DrawingPen();
-    p.texturing = on;
-    SetPen(p);
+    SetPenSwitch(&Pen::texturing, on);
 }
 void UseAlphaTest(bool on) {
-    Pen p = DrawingPen();
-    p.alpha_test = on;
-    SetPen(p);
+    SetPenSwitch(&Pen::alpha_test, on);
 }
 void UseBlend(bool on) {
-    Pen p = DrawingPen();
-    p.blend = on;
-    SetPen(p);
+    SetPenSwitch(&Pen::blend, on);
 }
 void UseFrontFaceClockwise(bool clockwise) {
-    Pen p = DrawingPen();
-    p.front_cw = clockwise;
-    SetPen(p);
+    SetPenSwitch(&Pen::front_cw, clockwise);
 }
 
 void ForgetTextureParameters(uint32_t name) {
     g_state.textures.erase(name);
     RecForgetParameters(name);
-    if (DrawingPen().texture == name) {
-        Pen p = DrawingPen();
-        TakeParameters(p);
-        SetPen(p);
-    }
+    if (DrawingPen().texture == name) SetPenTexture(name, KnownParameters(name));
 }
 
 void DeleteTextureName(uint32_t& name) {
@@ -123,20 +138,16 @@
 
 void BatchQuad(uint32_t texture, QuadFilter filter, QuadKind kind, const float (&xyuv)[16]) {
     Batch& b = g_state.batch;
-    if (b.xyuv.empty() || b.texture != texture || b.filter != filter || b.kind != kind) {
+    // The batch goes on while the quad is of its kind, wants the pen's texture and leaves that
+    // texture's parameters as they are, whichever filter it names.
+    const TextureParameters held = PenParameters();
+    const bool goes_on = !b.xyuv.empty() && b.kind == kind && DrawingPen().texture == texture &&
+                         held.After(filter, kind) == held;
+    if (!goes_on) {
         EndBatch();
-        // The bound texture's parameters as the quads want them: a quad at its own size leaves
-        // the wrap mode as it is; a fan clamps, and the texture keeps that for later quads.
-        TextureParameters& t = g_state.textures[texture];
-        if (filter != QuadFilter::kKeep) t.filter = static_cast<int8_t>(filter);
-        if (kind == QuadKind::kFan) t.clamped = 1;
-        Pen p = DrawingPen();
-        p.texture = texture;
-        p.filter = t.filter;
-        p.clamped = t.clamped;
-        SetPen(p);
-        b.texture = texture;
-        b.filter = filter;
+        TextureParameters& known = g_state.textures[texture];
+        known = known.After(filter, kind);
+        SetPenTexture(texture, known);
         b.kind = kind;
     }
     b.xyuv.insert(b.xyuv.end(), xyuv, xyuv + 16);
